The Cdb lookup benchmark ignores failures while it prepares its database under /tmp. If the temporary directory cannot be created or the database file cannot be written completely, it should stop with a message naming the failed step and leave no partial file behind, so the real cause is clear.

The setup has two file system steps whose failure goes unnoticed. The Fixture constructor assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour. buildFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost and path is returned regardless.

The second case misleads most. The header goes out first and the tables last, so a full disk can leave a file that starts correctly and breaks off later. Cdb throws a "too small" error for a very short file and a search error for a damaged one. A write failure would therefore probably surface as a complaint about the database, or as a crash in the benchmark, and not as a lack of space.

I check each step where it happens, print the reason with std::perror and leave through std::exit(1). Without the database there is nothing to time. Throwing is the obvious alternative, but an exception that nobody catches ends in std::terminate, which is no better for whoever runs the benchmark. The stream needs a name and an explicit close() before the check, because buffered bytes may fail only when they are flushed. The Fixture is still under construction at that point, so its destructor does not run, and buildFile has to remove the file and the directory itself. The message is printed before that cleanup, since unlink and rmdir may overwrite errno.

If /tmp is not writable, mkdtemp yields null and dir is built from it today; afterwards the run prints "Can't create a directory in /tmp" with the system's reason and exits with status 1. If the disk fills up while /tmp/qvbench.a1B2c3/bench.cdb is being written, the path is returned today as if all were well; afterwards the message starts with "Can't write /tmp/qvbench.a1B2c3/bench.cdb", and both file and directory are removed. When both steps succeed, the same bytes reach the same path. A manual check should cover both failures and confirm that no qvbench directory remains.

@@ -70,7 +70,17 @@
         }
     }
     std::string path = dir + "/bench.cdb";
-    std::ofstream(path, std::ios::binary) << header << body << tables;
+    std::ofstream out(path, std::ios::binary);
+    out << header << body << tables;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::perror(("Can't write " + path).c_str());
+        // The Fixture is still being built, so its destructor won't remove these.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -80,7 +90,13 @@
     std::unique_ptr<Cdb> cdb;
     Fixture() {
         char tmpl[] = "/tmp/qvbench.XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Null on failure, which a std::string must not be built from.
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            std::perror("Can't create a directory in /tmp");
+            std::exit(1);
+        }
+        dir = made;
         path = buildFile(dir);
         cdb = std::make_unique<Cdb>(path);
     }
